The Modified and Taken columns show times in the locale's short format, which in many locales stops at the minute, so the shots of a burst all read alike. A read capture time also does not tell which metadata it came from, or whether its time zone is known.

Pointing at a cell in either column should give its time to the second, with the UTC offset. A capture time should add its sub-seconds, its source and a note when no zone is recorded. Both column headers should explain themselves. Screen readers should get the same texts. Cell texts and the existing "No capture time" message stay unchanged.

The model formats both kinds of time with `QLocale::ShortFormat`. `modifiedText` turns catalogue ticks into a `QDateTime` and formats that, and `takenData` does the same with `time.wallClock()`. In a locale whose short time format is HH:mm, everything below the minute is dropped. Photos are often taken several to the second, so neighbouring rows can read the same although their times differ.

The details exist but never reach the user. `CaptureTime` carries `microseconds`, `offsetMinutes` with `hasOffset`, and a `source` that tells EXIF, XMP and a movie header apart. For a valid capture time, the tool tip branch of `takenData` returns an empty value. For a Modified cell, `data` returns early for any role other than display and accessible text, so there is no tool tip there either.

Putting seconds into the cell text would be the direct answer, but it widens both columns for every user and changes what `Qt::DisplayRole` returns. The Beside column and the capture time fallback already explain themselves through `Qt::ToolTipRole` paired with `Qt::AccessibleDescriptionRole`. I follow that pattern, so the cells stay short and a screen reader gets the same details.

`QLocale::LongFormat` for the whole date and time looks like the simplest source of the seconds, but it is wrong for capture times. The long time format normally includes a time zone name, and `wallClock()` returns a `Qt::LocalTime` value, so the text would name the computer's zone. The camera may have been set to another zone, or its zone may be unknown. I therefore use the long format for the date alone and build the time without a zone name.

For the time I start from the locale's own short time format, which keeps a 12-hour clock for those who use one. If the format already has "ss" it is kept. Otherwise "ss" goes right after "mm", with the punctuation mark that stands before the minutes: HH:mm becomes HH:mm:ss and HH.mm becomes HH.mm.ss. If the character before the minutes is a quote, a space or a letter, a colon is used, because repeating a quote would open a literal that never closes. A format without "mm", or one that starts with it, falls back to HH:mm:ss.

The sub-seconds follow the seconds after the locale's decimal point. They need no quoting in the format, because digits and punctuation pass through it unchanged. I pad the microseconds to six digits and drop the zeros at the end, so 70000 gives "07" and 250000 gives "25". Zero leaves no digits, and then no decimal point is written either.

Take a capture time with a wall clock of 2024-05-01 13:45:07, 250000 microseconds, an offset of 120 minutes and the source `ExifOriginal`. With HH:mm as the short time format, the cell ends in 13:45 today and its tool tip is empty. Under the new code the cell still ends in 13:45. The tool tip has three lines: the long date followed by 13:45:07 with the fraction 25, then UTC+02:00, then the sentence for the EXIF original date.

A Modified cell works from ticks. 133590375070000000 ticks divided by 10000 give 13359037507000 ms, and subtracting the offset between the epochs leaves 1714563907000 ms, which is 11:45:07 UTC on 1 May 2024. On a computer at UTC+02:00 the cell shows 13:45 in that same short format, and today the model has no tool tip for it. The new tool tip gives 13:45:07 and UTC+02:00. This conversion is now needed in two places, so it moves into one helper that `modifiedText` and the tool tip both call, with the same arithmetic as before.

The offset of a write time comes from the moment itself through `offsetFromUtc()`, not from today's offset. A file written in winter and read in summer therefore shows the winter offset. For a capture time I use only the recorded offset. When `hasOffset` is false, the second line says that the time zone is not recorded, because supplying the computer's offset there would be a guess shown as a fact.

The offset text needs care with negative values. Dividing -330 directly would give a negative hour and a negative minute, so I take the sign first and format the absolute value, which yields UTC-05:30. An offset of 0 reads UTC+00:00, which still differs from an unknown zone.

Some cells must stay as they are. A Taken cell that is not read yet returns before the role is looked at, so it keeps answering nothing. A file without a capture time keeps its italics and its present message word for word, since that message says why the time is there. A row past the end of `m_writeTimes`, such as an appended one, has an empty Modified cell and must have no tool tip. The tool tip branch therefore checks the size before it reads the vector.

The headers are the natural place to say what the columns mean, above all that italics in Taken stand for a modification time. `headerData` already knows the content of each section, so it can answer the tool tip and description roles from that content. Names and Beside get no header tip. The display and accessible text of the headers do not change.

All of this fits in functions local to the source file, so the class needs no new member. The texts go through `NameListModel::tr`, which keeps them in the same translation context as the existing message. No new signal is needed: `setTaken` should already announce the whole column, probably without naming roles, so a view asks again for whatever it needs.

A test should set the default locale explicitly and pin both columns at once: the cell text unchanged, and the tool tip carrying seconds, offset and source. It should cover microseconds of 0 and 70000, a negative offset, and a capture time without an offset. It should also check that an unread row and an appended row have no tool tip, that the fallback message is exactly the present one, and that the accessible description equals the tool tip.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QFont>
 #include <QLocale>
+#include <QStringList>
 #include <QStyle>
 
 namespace pellory {
@@ -21,6 +22,124 @@
 // ticks are turned into milliseconds.
 constexpr qint64 kMsFrom1601To1970 = 11644473600000LL;
 
+// The moment of a write time, in the computer's time zone.
+QDateTime writeMoment(quint64 ticks)
+{
+    // Worked example: 116444736000000000 ticks divide by 10000 to 11644473600000 ms; subtracting
+    // the offset gives 0, the start of 1970.
+    return QDateTime::fromMSecsSinceEpoch(qint64(ticks / kTicksPerMs) - kMsFrom1601To1970);
+}
+
+// The digits after the decimal point of the seconds, without zeros at the end: "07" for 70000
+// microseconds, nothing for 0.
+QString fractionDigits(qint32 microseconds)
+{
+    QString digits = QStringLiteral("%1").arg(microseconds, 6, 10, QLatin1Char('0'));
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    return digits;
+}
+
+// The locale's short time format with the seconds in it, and the sub-seconds when there are any.
+// The long format is no use here: it names the computer's time zone, which need not be the
+// camera's.
+QString exactTimeFormat(const QLocale& locale, qint32 microseconds)
+{
+    const QLatin1String seconds("ss");
+    QString format = locale.timeFormat(QLocale::ShortFormat);
+    if (!format.contains(seconds)) {
+        const qsizetype minutes = format.indexOf(QLatin1String("mm"));
+        if (minutes < 1) {
+            format = QStringLiteral("HH:mm:ss");
+        } else {
+            // The mark before the minutes also goes before the seconds ("HH.mm.ss"), unless it is
+            // a quote, which would open a literal text.
+            const QChar before = format.at(minutes - 1);
+            const bool usable = before.isPunct() && before != QLatin1Char('\'');
+            QString added(usable ? before : QChar(u':'));
+            added += seconds;
+            format.insert(minutes + 2, added);
+        }
+    }
+    // Digits and the decimal point stand for themselves in a format.
+    if (const QString digits = fractionDigits(microseconds); !digits.isEmpty()) {
+        const QString fraction = locale.decimalPoint() + digits;
+        format.insert(format.indexOf(seconds) + 2, fraction);
+    }
+    return format;
+}
+
+// The long date and the time to the second or finer, without a time zone.
+QString exactText(const QDateTime& moment, qint32 microseconds)
+{
+    const QLocale locale;
+    return locale.toString(moment.date(), QLocale::LongFormat) + QLatin1Char(' ') +
+           locale.toString(moment.time(), exactTimeFormat(locale, microseconds));
+}
+
+// "UTC+02:00" for 120 minutes, "UTC-05:30" for -330.
+QString offsetText(int minutes)
+{
+    const int distance = qAbs(minutes);
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(minutes < 0 ? QLatin1Char('-') : QLatin1Char('+'))
+        .arg(distance / 60, 2, 10, QLatin1Char('0'))
+        .arg(distance % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString sourceText(CaptureSource source)
+{
+    switch (source) {
+    case CaptureSource::None:
+        break;
+    case CaptureSource::ExifOriginal:
+        return NameListModel::tr("From the EXIF data: the original date");
+    case CaptureSource::ExifDigitized:
+        return NameListModel::tr("From the EXIF data: the date of digitization");
+    case CaptureSource::XmpExifOriginal:
+        return NameListModel::tr("From the XMP data: the original date");
+    case CaptureSource::XmpCreateDate:
+        return NameListModel::tr("From the XMP data: the creation date");
+    case CaptureSource::MovieHeader:
+        return NameListModel::tr("From the header of the video");
+    }
+    return {};
+}
+
+// What the tool tip of a write time tells: the exact time and the offset in force at that moment.
+QString writeDetails(quint64 ticks)
+{
+    const QDateTime moment = writeMoment(ticks);
+    return exactText(moment, 0) + QLatin1Char('\n') + offsetText(moment.offsetFromUtc() / 60);
+}
+
+// What the tool tip of a valid capture time tells: the exact time, its zone and its source. An
+// unknown zone is said to be unknown rather than taken to be the computer's.
+QString captureDetails(const CaptureTime& time)
+{
+    const QString zone = time.hasOffset ? offsetText(time.offsetMinutes)
+                                        : NameListModel::tr("Time zone not recorded");
+    const QStringList lines{exactText(time.wallClock(), time.microseconds), zone,
+                            sourceText(time.source)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a column of times means; nothing for the columns of names.
+QString headerTip(NameListModel::Content content)
+{
+    switch (content) {
+    case NameListModel::Content::Names:
+    case NameListModel::Content::Beside:
+        break;
+    case NameListModel::Content::Modified:
+        return NameListModel::tr("When the file was last modified, in the computer's time zone");
+    case NameListModel::Content::Taken:
+        return NameListModel::tr("When the photo or video was taken; in italics, the modification "
+                                 "time of a file without a capture time");
+    }
+    return {};
+}
+
 } // namespace
 
 // Starts with a single column of the list's own names, so a view shows them before any
@@ -73,15 +192,25 @@
     if (!index.isValid() || row >= m_names.size() || index.column() >= int(m_columns.size()))
         return {};
     const Content content = m_columns[size_t(index.column())].content;
-    // Beside and Taken cells answer several roles themselves; Names and Modified cells answer only
-    // display and accessible text.
+    // Beside and Taken cells answer several roles themselves; Names cells answer only display and
+    // accessible text, Modified cells also tell the exact time in their tool tip.
     if (content == Content::Beside)
         return besideData(row, role);
     if (content == Content::Taken)
         return takenData(row, role);
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
-        return {};
-    return content == Content::Names ? m_names.at(row) : modifiedText(row);
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return content == Content::Names ? m_names.at(row) : modifiedText(row);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // A row without a write time has an empty cell and nothing to tell about it.
+        if (content == Content::Modified && size_t(row) < m_writeTimes.size())
+            return writeDetails(m_writeTimes[size_t(row)]);
+        return {};
+    default:
+        return {};
+    }
 }
 
 QVariant NameListModel::besideData(int row, int role) const
@@ -139,10 +268,7 @@
     // Write times are optional in setNames, so a row without one shows an empty cell.
     if (size_t(row) >= m_writeTimes.size())
         return {};
-    // Worked example: 116444736000000000 ticks divide by 10000 to 11644473600000 ms; subtracting
-    // the offset gives 0, the start of 1970.
-    const qint64 ms = qint64(m_writeTimes[size_t(row)] / kTicksPerMs) - kMsFrom1601To1970;
-    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(ms), QLocale::ShortFormat);
+    return QLocale().toString(writeMoment(m_writeTimes[size_t(row)]), QLocale::ShortFormat);
 }
 
 QVariant NameListModel::takenData(int row, int role) const
@@ -151,7 +277,7 @@
         return {}; // not read yet
     const CaptureTime& time = m_taken[size_t(row)].time;
     // An invalid capture time falls back to the write time, shown in italics with a tool tip
-    // saying so.
+    // saying so. The tool tip of a valid one tells its exact time, time zone and source.
     const bool fallback = !time.isValid();
     switch (role) {
     case Qt::DisplayRole:
@@ -162,7 +288,7 @@
     case Qt::AccessibleDescriptionRole:
         if (fallback)
             return tr("No capture time: the modification time is used");
-        return {};
+        return captureDetails(time);
     case Qt::FontRole:
         if (fallback) {
             QFont font;
@@ -178,10 +304,22 @@
 QVariant NameListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Only the horizontal header has text; the rows carry no labels.
-    if (orientation != Qt::Horizontal || section < 0 || section >= int(m_columns.size()) ||
-        (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
-        return {};
-    return m_columns[size_t(section)].header;
+    if (orientation != Qt::Horizontal || section < 0 || section >= int(m_columns.size()))
+        return {};
+    const Column& shown = m_columns[size_t(section)];
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return shown.header;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The columns of names need no explanation and give an empty value.
+        if (const QString tip = headerTip(shown.content); !tip.isEmpty())
+            return tip;
+        return {};
+    default:
+        return {};
+    }
 }
 
 void NameListModel::clear()
@@ -221,7 +359,7 @@
         return;
     const int first = int(m_names.size());
     // Only the names grow; m_writeTimes is not extended, so appended rows show empty Modified
-    // cells.
+    // cells without a tool tip.
     beginInsertRows({}, first, first + int(names.size()) - 1);
     m_names += names;
     endInsertRows();
